The navigation service lets a program turn its mesh cache off with `useCache(false)`, but the navigation cache tests never use that switch. If a build with the cache off still read, reported or overwrote the file, these tests would not notice.

Cover the switch when the cache file is missing, sound, damaged or stale, and when its folder cannot be made. Also cover flipping it between builds in one engine and between scenes. An engine without a resource folder should be shown to build its mesh on each load. The existing checks stay as they are.

The navigation service has a `useCache` switch, and its header says the switch decides whether builds read and write the cache file, and only when the engine has a resource folder. The lines I am about to touch load scenes through `World w(options())` and leave the switch at its default, which the header gives as true. So they exercise the cache while it is on, and nothing there says what happens when a program asks for it to be off.

That matters because the switch makes two promises, and each can break without the other. A build with the cache off must not read the file, and it must not write it. If the reading side ignored the flag, the mesh would still look right, since a sound file gives the same mesh. If the writing side ignored it, a tool that turned the cache off would still leave files in the resource folder. Neither fault shows in how agents walk, so it needs explicit checks.

The states worth covering are largely set up already. One test has a sound file on disk and holds its bytes in `written`. The damaged loop puts a broken file in place with `write(c.damage(good))`, and the stale loop puts the old file back with `write(before)`. The last one puts a plain file named `navmesh` where the folder should go. The cheapest way to cover the switch is to run one more engine at each of those points, with the cache off, before the engine that is already there.

The expectation is the same each time, so I put it in one fixture helper, `expectCacheLeftAlone`. It notes whether the file exists and what bytes it holds, makes a new engine, turns the cache off, loads the room, and then expects a built mesh, no warning containing "navigation cache", and the same file as before. The alternative is to add a flag to every `Case` struct or to repeat each table in a second test. That would copy the setup and let the two versions drift apart.

The helper compares existence as well as bytes, because `bytes()` gives an empty string for a missing file. Take the folder that cannot be made: the content is "" before and "" after, so a comparison of bytes alone could not tell a missing file from an empty one. With `fs::exists(file)` recorded first, a build that creates an empty file also fails the check. The same call is safe when `navmesh` is a plain file, since a path below a plain file counts as not found.

The position of the extra engine is deliberate. In the damaged loop it runs after the bad bytes are written and before the engine that reports and replaces them. If the cache-off engine repaired the file, its own byte comparison would fail. The checks that follow would then probably fail too, because they would meet a sound file. Running it afterwards would find only a file that has already been repaired, and the damaged state would go uncovered.

For the stale loop the helper takes an optional change, and I pass it `c.change`. Without that, the cache-off engine would load the unaltered room, for which the file is not stale at all. With it, the engine sees a moved wall or another agent radius, builds for that, and must still leave the file holding the bytes in `before`. The engine after it then meets the same stale file as it does today.

A concrete case shows the difference. Suppose the write path forgot to look at the flag, and take the stale loop, where the file holds `before`. Under the present lines each engine there has the cache on, so nothing notices. Under the new lines the cache-off engine would write a cache for the altered scene, `bytes()` would no longer equal the recorded content, and the helper's last expectation would fail under the trace "with the cache off".

The opposite fault shows up with a sound file. Suppose the read path ignored the flag. The cache-off engine would load the file that the first engine wrote, `source()` would be `MeshSource::Cache`, and the helper's expectation of `MeshSource::Built` would fail. No byte comparison could catch this, because reading leaves the file as it was. That is why the helper checks the source as well as the file.

The helper always starts a fresh engine, so it says nothing about flipping the switch in one that is running. Separate tests do that. In the first, a load and a `rebuild()` with the cache off leave no file. Turning the switch on writes nothing by itself, the next `rebuild()` is a build that writes the file, and the one after it comes from the cache. I use `rebuild()` there because its header comment says it builds or loads the mesh for the live scenes now, so it should follow the switch just as a scene load does.

The second test starts with a sound file and goes from on to off to on again, so the sources run Cache, Built, Cache. Right after the switch goes off, the mesh in use must still be there and still count as cached, because the setter only changes a flag for later builds. The polygon count must match between the loaded and the built mesh, and the bytes must still equal the original ones after the build with the cache off.

The third test uses two scenes. The room loads with the cache on and the yard with it off, so only the room's file may exist. Once the switch is on again, loading the yard must build it and write its own file. This catches a switch that is read once and then remembered, which a test that loads a single scene in a new engine would miss.

An engine without a resource folder is the other way a build goes without the cache. There `useCache()` still reads true, but there is nowhere to keep a file, so two loads of the room must both be builds and neither should warn about the cache. Had the first load kept a file somewhere, such as the working directory, the second would probably come from it and fail the expectation.

I leave one thing unchecked on purpose. In the test that starts without a file, I do not assert that the log stays quiet once the cache is on, because whether a missing file is mentioned there still has to be checked and is no part of the switch. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment at the top of the file also gets a sentence about the switch, and the comment on the blocked folder now says that its single warning belongs to the cache being on.

@@ -1,10 +1,12 @@
 // The navigation mesh cache in the resource folder: written by a build, loaded by the next
-// engine, and ignored with a warning when it is stale or damaged.
+// engine, and ignored with a warning when it is stale or damaged. With the cache switched off
+// (NavService::useCache) the file is neither read nor written, whatever state it is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/scene_object.h"
@@ -58,6 +60,26 @@
     return n;
   }
 
+  // Loads "room" in a new engine with the cache switched off, after `change` when given. It must
+  // build its mesh, say nothing about the cache and leave what is at `file`, or its absence, as
+  // it was.
+  void expectCacheLeftAlone(const std::function<void(World&)>& change = {}) const {
+    SCOPED_TRACE("with the cache off");
+    // bytes() is empty for a missing file too, so existence is compared on its own.
+    const bool existed = fs::exists(file);
+    const std::string content = bytes();
+    World w(options());
+    w.nav.useCache(false);
+    if (change) change(w);
+    engine::log::Capture log;
+    w.load("room");
+    EXPECT_EQ(w.nav.source(), MeshSource::Built);
+    EXPECT_TRUE(w.nav.hasMesh());
+    EXPECT_EQ(warningsWith(log, "navigation cache"), 0);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(bytes(), content);
+  }
+
   fs::path root;
   fs::path file;
 };
@@ -75,6 +97,8 @@
   }
   ASSERT_TRUE(fs::is_regular_file(file));
   const std::string written = bytes();
+  // A sound file is there to load, but not for an engine that has the cache off.
+  expectCacheLeftAlone();
 
   World w(options());
   engine::log::Capture log;
@@ -131,6 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.damage(good));
+    // Before the engine below replaces the file: with the cache off the damage is not even
+    // noticed, and not repaired either.
+    expectCacheLeftAlone();
     World w(options());
     engine::log::Capture log;
     w.load("room");
@@ -173,6 +200,9 @@
     // The previous case's rebuild replaced the file, so the original cache is put back to make
     // this case stale for its own reason.
     write(before);
+    // The same change with the cache off builds the changed mesh and keeps the old file, so the
+    // engine below still finds it stale.
+    expectCacheLeftAlone(c.change);
     World w(options());
     c.change(w);
     engine::log::Capture log;
@@ -206,10 +236,12 @@
 }
 
 // Cache paths start with navmesh/, so a plain file of that name keeps the folder from being
-// created. The built mesh must still be usable, with one warning about the write.
+// created. The built mesh must still be usable, with one warning about the write when the cache
+// is on and none when it is off, since nothing is written then.
 TEST_F(NavCache, AnUnwritableFolderOnlyCostsTheCache) {
   // A plain file where the cache folder would go.
   std::ofstream(root / "navmesh") << "in the way";
+  expectCacheLeftAlone();
   World w(options());
   engine::log::Capture log;
   w.load("room");
@@ -218,4 +250,83 @@
   EXPECT_EQ(warningsWith(log, "navigation cache not written: "), 1);
 }
 
+TEST_F(NavCache, ABuildWritesTheFileOnlyWhileTheCacheIsOn) {
+  World w(options());
+  ASSERT_TRUE(w.nav.useCache());
+  w.nav.useCache(false);
+  EXPECT_FALSE(w.nav.useCache());
+  w.load("room");
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  const int polygons = w.nav.polygonCount();
+  EXPECT_GT(polygons, 0);
+  // A rebuild asked for by hand follows the switch as a scene load does.
+  w.nav.rebuild();
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Switching it on writes nothing by itself; the next build does, having found no file to load.
+  w.nav.useCache(true);
+  EXPECT_FALSE(fs::exists(file));
+  w.nav.rebuild();
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  w.nav.rebuild();
+  EXPECT_EQ(w.nav.source(), MeshSource::Cache);
+  EXPECT_EQ(w.nav.polygonCount(), polygons);
+}
+
+TEST_F(NavCache, TheCacheCanBeSwitchedBetweenLoadsOfOneEngine) {
+  { World(options()).load("room"); }
+  const std::string good = bytes();
+  ASSERT_FALSE(good.empty());
+
+  World w(options());
+  w.load("room");
+  ASSERT_EQ(w.nav.source(), MeshSource::Cache);
+  const int polygons = w.nav.polygonCount();
+  // The switch is for the builds to come: the mesh in use stays.
+  w.nav.useCache(false);
+  EXPECT_TRUE(w.nav.hasMesh());
+  EXPECT_EQ(w.nav.source(), MeshSource::Cache);
+  w.load("room");
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  EXPECT_EQ(w.nav.polygonCount(), polygons);
+  EXPECT_EQ(bytes(), good);
+  w.nav.useCache(true);
+  w.load("room");
+  EXPECT_EQ(w.nav.source(), MeshSource::Cache);
+  EXPECT_EQ(bytes(), good);
+}
+
+TEST_F(NavCache, TheSwitchCountsForEachSceneAsItLoads) {
+  World w(options());
+  w.source.scenes["yard"] = [](engine::Scene& s) {
+    navtest::box(s, "Yard", {0.0f, -0.1f, 0.0f}, {10.0f, 0.2f, 10.0f});
+  };
+  const fs::path yard = root / engine::nav::NavService::cacheFile("yard");
+  w.load("room");
+  w.nav.useCache(false);
+  w.load("yard");
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(yard));
+  w.nav.useCache(true);
+  w.load("yard");
+  EXPECT_EQ(w.nav.source(), MeshSource::Built);
+  EXPECT_TRUE(fs::is_regular_file(yard));
+}
+
+// The switch is on here, but there is no folder to keep a file in.
+TEST_F(NavCache, AnEngineWithoutAResourceFolderBuildsOnEachLoad) {
+  World w;
+  engine::log::Capture log;
+  EXPECT_TRUE(w.nav.useCache());
+  for (int i = 0; i < 2; ++i) {
+    w.load("room");
+    EXPECT_EQ(w.nav.source(), MeshSource::Built);
+    EXPECT_TRUE(w.nav.hasMesh());
+  }
+  EXPECT_EQ(warningsWith(log, "navigation cache"), 0);
+}
+
 }  // namespace
